The pending-change text spells out the wording for connection, distribution and all pipes once for type changes and again for dimension changes, so a rewording can reach one and miss the other. Keep that wording in one place, with every resulting text unchanged.

pendingChangeText already has a local lambda, scoped, that picks "kopplingsledning", "fördelningsledning" or a fallback from two flags. Only the lock and zero texts use it. The type-change text has its own nested conditional that repeats both nouns and the same precedence inside three complete phrases. The comment that the connection text wins when both flags are set therefore describes a rule that is implemented twice. The lambda's third parameter adds nothing either, because both calls pass "alla ledningar".

I move "alla ledningar" into scoped, drop the parameter, and let the type-change text call the lambda too. The type-change text differs in one respect: it says " endast på " when the scope is restricted and " på " when it is not, whereas the dimension texts always say "på". I keep that choice as a small local value in the type-change branch. Moving "endast" into scoped would either change the dimension texts or need another parameter. A file-level helper is also possible, but the wording is only needed inside this function, so the lambda is enough.

Take existingType "A1", newType "B2" and typeDistributionOnly set. The present conditional yields " endast på fördelningsledning", and the result is "Byt från A1 TILL>> B2 endast på fördelningsledning". The new code joins " endast på " and "fördelningsledning" into the same string. With neither type flag set, both versions end in " på alla ledningar". For lockDimensions with dimConnectionOnly, both give "Lås beräknade rördimensioner på kopplingsledning".

The spaces are the easiest thing to get wrong, since the leading and trailing blanks now belong to the preposition and not to a whole phrase. The page shows this string to the user as it is, so a test should compare complete texts. It should cover the type change with each flag alone, with both flags and with none, and the lock and zero texts with the same flag combinations. With both flags set, the connection wording must still win. The order of the branches stays, so zeroing still overwrites locking, and either one overwrites the type change.

@@ -189,26 +189,26 @@
 
 std::string pendingChangeText(const PendingChoices& c) {
     // When both flags are set, the connection text wins.
-    const auto scoped = [](bool connection, bool distribution, const char* all) {
-        return std::string(connection ? "kopplingsledning" : distribution ? "fördelningsledning" : all);
+    const auto scoped = [](bool connection, bool distribution) {
+        return std::string(connection     ? "kopplingsledning"
+                           : distribution ? "fördelningsledning"
+                                          : "alla ledningar");
     };
     std::string text;
     if (!c.kindText.empty() || !c.newType.empty()) {
-        const std::string scope = c.typeConnectionOnly     ? " endast på kopplingsledning"
-                                  : c.typeDistributionOnly ? " endast på fördelningsledning"
-                                                           : " på alla ledningar";
+        // Only the type change says "endast" when its scope is restricted.
+        const char* const preposition =
+            c.typeConnectionOnly || c.typeDistributionOnly ? " endast på " : " på ";
         // An empty existing type gives " byt " with no type to change from.
         text = (c.existingType.empty() ? std::string(" byt ") : "Byt från " + c.existingType) + " TILL>> " +
-               c.newType + scope;
+               c.newType + preposition + scoped(c.typeConnectionOnly, c.typeDistributionOnly);
     }
     // Each later choice overwrites the text, so zeroing wins over locking and either replaces the
     // type change.
     if (c.lockDimensions)
-        text = "Lås beräknade rördimensioner på " +
-               scoped(c.dimConnectionOnly, c.dimDistributionOnly, "alla ledningar");
+        text = "Lås beräknade rördimensioner på " + scoped(c.dimConnectionOnly, c.dimDistributionOnly);
     if (c.zeroDimensions)
-        text = "Byt alla rördimensioner till 0 på " +
-               scoped(c.dimConnectionOnly, c.dimDistributionOnly, "alla ledningar");
+        text = "Byt alla rördimensioner till 0 på " + scoped(c.dimConnectionOnly, c.dimDistributionOnly);
     return text;
 }
 
